The end-to-end tests give the program fixed time limits, so on a slow or heavily loaded machine a window or a process exit that merely comes late counts as a failure. Let whoever runs the tests lengthen these polled waits and exit waits by setting the environment variable QEV_E2E_WAIT_FACTOR to a digit from 2 to 9. Without it, the limits must stay as they are.

WaitUntil computes its deadline as GetTickCount() + ms and returns false once Before(end) no longer holds. WaitExit passes its ms straight to WaitForSingleObject and returns -1 when the process has not ended by then. Both take the caller's number literally, and the callers write those numbers into the tests: unattended_test.cpp, for instance, gives WaitForWindowOf 15000 ms. On a slow machine, a correct but late program therefore looks the same as a broken one, and the only remedy today is to change the numbers in the sources.

I want one setting that stretches the limits from outside. Raising every number permanently would also make real failures slow to show on fast machines. A new parameter would force every caller to pass it on. Scaling inside WaitUntil and WaitExit leaves both signatures alone and should also reach the window and dialog waits, which probably all poll through WaitUntil. An environment variable suits this because the value belongs to the machine and not to a single test. I leave Pause unscaled, because it is a fixed delay and not a limit: refusal_test.cpp calls Pause(300), and WaitUntil itself uses Pause(20) between checks. Sent messages also keep kSendLimit, since SMTO_ABORTIFHUNG gives up on a hung window anyway, so a longer limit would gain little there.

I accept exactly one digit, which keeps parsing trivial and bounds the factor at 9. With a two-character buffer, GetEnvironmentVariableW returns 1 only for a one-character value; it returns 0 for an unset or empty variable and the needed size for a longer one. An unset variable, "0", "x" and "10" therefore all give factor 1. The multiplication needs a bound of its own, because Before compares a signed difference and a wait above 0x7FFFFFFF ms would look finished at once. When the product would pass that value, I return ms unscaled. This also keeps INFINITE intact, which matters for a caller that hands it to WaitExit.

Take WaitUntil with 15000 ms and a condition that first holds after 20 seconds. The present lines return false after about 15 seconds. With the variable set to 4, the limit becomes 60000 ms and the call returns true soon after the condition holds. WaitExit(10000) for a process that ends after 12 seconds returns -1 today, whereas with factor 4 it waits up to 40000 ms and returns the exit code. Without the variable, both calls behave as they do now.

A wait whose condition holds early still returns early, so a larger factor costs time only when something really fails or when a test expects a wait to run out. A test should pin down that WaitUntil with a condition that never holds takes about ms without the variable and about three times ms with "3", and that "10" and "x" leave the limit alone. It should also check that a limit of 0 still means a single check, because 0 times any factor is 0.

@@ -31,6 +31,26 @@
 // Compares the signed difference so that GetTickCount wrapping does not end a wait early: with end
 // = 5 and the tick count at 0xFFFFFFFE, end minus now is 7, still ahead.
 bool Before(DWORD end) { return static_cast<LONG>(end - GetTickCount()) > 0; }
+
+// The environment variable QEV_E2E_WAIT_FACTOR, one digit from 2 to 9, lengthens the waits on a
+// slow machine; unset or with any other value, the waits keep their limits.
+DWORD WaitFactor() {
+  wchar_t value[2] = {};
+  // The result is 1 only for a value of one character: it is 0 when the variable is unset or
+  // empty, and the needed size when the value does not fit.
+  if (GetEnvironmentVariableW(L"QEV_E2E_WAIT_FACTOR", value, 2) != 1) return 1;
+  return value[0] >= L'2' && value[0] <= L'9' ? static_cast<DWORD>(value[0] - L'0') : 1;
+}
+
+// The limit to wait for when a caller asks for ms. Sent messages keep kSendLimit, since
+// SMTO_ABORTIFHUNG gives up on a hung window in any case.
+DWORD Scaled(DWORD ms) {
+  // The longest wait that Before can still tell from one that is over.
+  constexpr DWORD kLongestWait = 0x7FFFFFFF;
+  const DWORD factor = WaitFactor();
+  // A limit too long to multiply, INFINITE among them, stays as it is.
+  return ms > kLongestWait / factor ? ms : ms * factor;
+}
 
 using TVisit = std::function<bool(HWND)>;  // false stops the walk
 
@@ -82,7 +102,7 @@
 }
 
 int TProcess::WaitExit(DWORD ms) {
-  if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, ms) != WAIT_OBJECT_0) return -1;
+  if (!pi_.hProcess || WaitForSingleObject(pi_.hProcess, Scaled(ms)) != WAIT_OBJECT_0) return -1;
   DWORD code = 0;
   GetExitCodeProcess(pi_.hProcess, &code);
   return static_cast<int>(code);
@@ -124,7 +144,9 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, DWORD ms) {
-  DWORD end = GetTickCount() + ms;
+  // Only the limit is scaled; the pause between checks stays short, so a condition that holds
+  // early is still seen early.
+  DWORD end = GetTickCount() + Scaled(ms);
   while (!done()) {
     if (!Before(end)) return false;
     Pause(20);
